The scenery does not agree about where the light comes from. Columns are rounded and brighter on the left, but temples and olive trunks are one flat colour, olive leaves are lit from straight above, hills ignore their slopes, and a cypress has a hard brightness step down its middle. Side by side they look like paper cut-outs. Light the hills, temples, cypresses and olive trees from the upper left, with visible form in each. Outlines, positions and calls must stay as they are, columns must look the same as now, and dark evening temples must stay dark.

The column shaft already has a convincing light. It computes `u` across its width and uses `.75f + .35f * (1.f - u * u) - u * .15f`, which gives .9 at the left edge, 1.1 on the axis and .6 at the right edge. The other pieces each do something else, so a picture that combines them has no common light. I want that column formula to be the reference, because it is the one that already reads as a round body.

The temple is the weakest case. Its distance function carefully joins steps, six columns, an entablature and a pediment, and then `FillShape` receives plain `col`. All that structure is visible only where the sky shows between the columns. The cypress is different: it adds .08 to the brightness where `x < cx` and subtracts .05 elsewhere, so there is a .13 jump along a straight vertical line, although the tree's own axis wavers with `wob`.

The olive tree has two problems. The comment promises a twisted trunk, but the trunk is filled with the single colour `0x5A4632`. Each leaf cluster mixes its two greens by `(by - y) / br`, which ignores `x` entirely, so its left and right sides match. The hills mix `far` into `near` by depth below the ridge and add noise, and neither term knows whether the ground faces the light or turns away from it.

I put the light into three small helpers in an anonymous namespace. `RoundLight` is the column formula unchanged, `Across` turns an x position into the -1 to 1 range for a given axis and half-width, and `Facing` projects an offset onto the direction towards the light. That direction is (-.6, -.8), the same pair that `Canvas::Bevel` uses. The shaft calls `RoundLight` with its existing `u`, so its arithmetic does not change.

The obvious alternative is to light everything from the sun's position. I decide against it because only the sky takes `sunX` and `sunY`. Temple, hills and trees would need new parameters and every caller would have to pass them, while the column would still be lit from the left. A fixed light is simpler and matches what the column already does.

For the temple I keep one `FillShape` over one joined distance function and choose the light inside the paint function, by height. Painting steps, columns and roof as separate shapes looks tempting, but where two parts meet inside a pixel, each would blend with partial cover and the background would leak through the joint. With one joined shape the coverage stays as it is, and the gaps between the columns stay open to the sky.

The paint function needs the same heights as the shape, so I name them once: `stepTop`, `colTop`, `eaves` and `tip`. The subtractions run in the same order as the present expressions, so the outline does not move. Below `stepTop` there are three steps, each bright at its upper edge and darker towards the next. The columns use `RoundLight` and take a shadow in the top quarter of their height. The entablature gets a lit ledge above a darker band, and the pediment gets a bright left cornice, a dim right one and a shaded field between them.

Take the pale background temple at `cx` 560, `baseY` 212 and width 110, in `0xEDE3CF`. Its third column stands at x 551.2 with a half-width of 2.75. Today the pixels centred at (550.5, 190.5) and (552.5, 190.5) are both (237, 227, 207). With the new light, `u` is about -.25 at the first, the factor is about 1.116 and the result is (255, 253, 231) with red clamped. At the second, `u` is about .47, the factor is about .951 and the result is (225, 216, 197). The column now turns from light to shade.

The same function also paints the evening temple on another screen in `0x3A2C28`, so everything has to be a factor of `col` and not a mix towards white. The largest factor is about 1.116, which takes its red component of 58 only to about 65. It stays a dark shape against the sky, with just a hint of form.

For the cypress and the olive trunk, the shading needs the axis and half-width that the distance function computes. I pull those out into lambdas that both use, otherwise the light would follow a straight line while the body bends. On a cypress of height 60 the half-width near its widest point is about 8.5. If the waver is zero there and the leaf noise is .5, today's factors half a pixel left and right of `cx` are 1.055 and .925. The new ones are about 1.10 and 1.08, so the seam is gone and the darkening spreads towards the right edge instead.

The crown of a cypress narrows to nothing, so dividing by its half-width would blow up there. `Across` therefore divides by at least one pixel and clamps to -1 and 1. I leave the clamp out of `RoundLight`, because the shaft's antialiased edge pixels can have `u` slightly beyond 1 and clamping them would alter the column. Both trees keep the 1e9 distance outside their height range, so nothing is painted above or below them.

In the olive crown, each cluster now uses `Facing` in the leaf mix. At the height of the cluster's centre, a point half a radius to the left goes from .4 to .55 and one half a radius to the right goes to .25. I also scale whole clusters by where they sit in the crown, at most about 12 percent either way, so the crown reads as one mass. The trunk gets winding bark ridges and a shadow that deepens with height. Cluster positions and sizes still come from the same three hashes.

For the hills I measure the fall of the ridge over a tenth of `scale` on each side, so that the smallest bumps probably do not turn into stripes. With `scale` 110, a ridge that drops 4 pixels to the right across 22 pixels darkens the top of the slope by about .055. The effect is limited to .12 and fades out 80 pixels below the ridge, where the depth mix also ends. At the left border `x - reach` would go negative, and whether the noise is smooth there would have to be checked, so I stop the sample at 0 and divide by the real distance.

A test should pin the outline first: a temple, a cypress and an olive tree drawn on a transparent canvas must have the alpha they have today, give or take rounding for the trees. A column must match today's pixels exactly. Then it can compare brightness on the two sides of a temple column, check that a `0x3A2C28` temple has no red value above 65, and average the left and right halves of a cypress over its height so that noise does not decide the outcome. Any stored reference pictures of these scenes would need to be regenerated, since the shading change is intended.

@@ -3,11 +3,31 @@
  * point of the canvas; the hills, column, temple and trees each give FillShape a box, a distance
  * that is negative inside the shape, and an inside colour. Every call paints over what is already
  * there, so callers go back to front: sky and sea, then hills, then buildings and trees. Vignette
- * and Wash rework pixels already painted.
+ * and Wash rework pixels already painted. Hills, buildings and trees are lit from the upper left,
+ * as Canvas::Bevel lights its edges; the light does not follow the sun in the sky.
  */
 #include "tools/assetgen/art/SceneKit.h"
 
 namespace Zorvin::AssetGen {
+
+namespace {
+
+// The light on an upright round body; u runs from -1 at its left edge to 1 at its right. It is .9
+// at the left edge, 1.1 on the axis and .6 at the right edge.
+float RoundLight(float u) { return .75f + .35f * (1.f - u * u) - u * .15f; }
+
+// Where x lies across a body reaching `half` to either side of `axis`, from -1 to 1. Bodies
+// thinner than two pixels count as two pixels wide, so a pointed tip does not divide by zero.
+float Across(float x, float axis, float half)
+{
+    return std::clamp((x - axis) / std::max(1.f, half), -1.f, 1.f);
+}
+
+// How far the offset (dx, dy) from a body's centre reaches towards the light: positive on the lit
+// side, negative on the shaded one. The direction is the one Canvas::Bevel uses.
+float Facing(float dx, float dy) { return dx * -.6f + dy * -.8f; }
+
+} // namespace
 
 void PaintSkyAndSea(Canvas& c, float horizonY, const Rgba& top, const Rgba& horizon, const Rgba& seaNear,
                     const Rgba& seaFar, float sunX, float sunY, float sunR, uint32_t seed)
@@ -59,13 +79,23 @@
     // the canvas bottom.
     float w = float(c.W()), h = std::min(float(c.H()), bottomY);
     auto ridge = [&](float x) { return baseY - Fbm(x / scale, 0.5f, seed, 4) * amp; };
+    // A side that falls to the right turns away from the light and gets down to -.12, one that
+    // rises to the right gets up to .12. The slope is measured over a tenth of scale each way, so
+    // small bumps do not stripe the hill; the left sample stops at the canvas edge.
+    float reach = scale * .1f;
+    auto slopeLight = [&](float x) {
+        float left = std::max(0.f, x - reach), right = x + reach;
+        float fall = (ridge(right) - ridge(left)) / (right - left);
+        return std::clamp(-fall * .3f, -.12f, .12f);
+    };
     // The max of the two distances is negative only below the ridge and above h, so the shape is
     // the band between them.
     c.FillShape(0, baseY - amp - 2, w, h, [&](float x, float y) { return std::max(ridge(x) - y, y - h); },
                 [&](float x, float y, float) {
                     float t = Clamp01((y - ridge(x)) / 80.f);
                     float n = Fbm(x / 40.f, y / 20.f, seed + 3, 3);
-                    return Shade(Mix(far, near, t), .92f + n * .16f);
+                    // The slope shows most at the ridge and fades out 80 pixels below it.
+                    return Shade(Mix(far, near, t), .92f + n * .16f + slopeLight(x) * (1.f - t));
                 });
 }
 
@@ -79,7 +109,7 @@
     c.FillShape(cx - hw, top, cx + hw, bottom, shaft, [&](float x, float y, float) {
         float u = (x - cx) / (hw * .8f);
         // Round shading with flutes.
-        float light = .75f + .35f * (1.f - u * u) - u * .15f;
+        float light = RoundLight(u);
         float flute = .5f + .5f * std::cos(u * float(M_PI) * 4.5f);
         Rgba s = Marble(x, y, stone, Shade(stone, .75f), 14.f, 5);
         return Shade(s, light * (.9f + flute * .12f));
@@ -110,64 +140,105 @@
 void PaintTemple(Canvas& c, float cx, float baseY, float width, const Rgba& col)
 {
     float hw = width / 2.f, colH = width * .32f;
+    // The heights where the parts meet, from the ground up; the shape and its light share them.
+    float stepTop = baseY - width * .06f, colTop = stepTop - colH;
+    float eaves = colTop - width * .05f, tip = colTop - width * .2f;
+    // Six columns, spaced .32 hw apart between cx - .8 hw and cx + .8 hw, each .05 of the width
+    // wide.
+    const int n = 6;
+    float gap = hw * 1.6f / float(n - 1), colHalf = width * .025f;
+    auto colX = [&](int i) { return cx - hw * .8f + float(i) * gap; };
     auto sdf = [&](float x, float y) {
-        float steps = SdRoundRect(x, y, cx - hw, baseY - width * .06f, cx + hw, baseY, .5f);
-        float roofBase = SdRoundRect(x, y, cx - hw * .93f, baseY - width * .06f - colH - width * .05f, cx + hw * .93f,
-                                     baseY - width * .06f - colH, .5f);
-        float ped = SdPolygon(x, y, {{cx - hw * .98f, baseY - width * .06f - colH - width * .05f},
-                                     {cx + hw * .98f, baseY - width * .06f - colH - width * .05f},
-                                     {cx, baseY - width * .06f - colH - width * .2f}});
+        float steps = SdRoundRect(x, y, cx - hw, stepTop, cx + hw, baseY, .5f);
+        float roofBase = SdRoundRect(x, y, cx - hw * .93f, eaves, cx + hw * .93f, colTop, .5f);
+        float ped = SdPolygon(x, y, {{cx - hw * .98f, eaves}, {cx + hw * .98f, eaves}, {cx, tip}});
         float d = std::min(std::min(steps, roofBase), ped);
-        int n = 6;
         for (int i = 0; i < n; ++i) {
-            // Six columns, spaced .32 hw apart between cx - .8 hw and cx + .8 hw, each .05 of the
-            // width wide.
-            float px = cx - hw * .8f + float(i) * (hw * 1.6f / float(n - 1));
-            d = std::min(d, SdRoundRect(x, y, px - width * .025f, baseY - width * .06f - colH, px + width * .025f,
-                                        baseY - width * .06f, .5f));
+            float px = colX(i);
+            d = std::min(d, SdRoundRect(x, y, px - colHalf, colTop, px + colHalf, stepTop, .5f));
         }
         return d;
     };
-    c.FillShape(cx - hw - 2, baseY - width * .45f, cx + hw + 2, baseY + 1, sdf, col);
+    // The light is a factor of col, so a dark temple against an evening sky stays dark. All parts
+    // are filled as one shape, because separate fills would let the background through the joints.
+    auto light = [&](float x, float y) {
+        if (y >= stepTop) {
+            // Three steps, each bright at its upper edge and darker down to the next.
+            float s = std::min(2.99f, (y - stepTop) / (baseY - stepTop) * 3.f);
+            return 1.06f - .28f * (s - std::floor(s));
+        }
+        if (y >= colTop) {
+            // Round columns, with the shadow of the roof on the top quarter of their height.
+            int i = std::clamp(int(std::lround((x - colX(0)) / gap)), 0, n - 1);
+            float shadow = 1.f - SmoothStep(0.f, colH * .25f, y - colTop);
+            return RoundLight(Across(x, colX(i), colHalf)) * (1.f - .35f * shadow);
+        }
+        // A lit ledge over a darker band.
+        if (y >= eaves) return y < eaves + (colTop - eaves) * .4f ? 1.08f : .9f;
+        // The sloping cornices frame a field in shadow; the left one faces the light.
+        float roof = tip + (eaves - tip) * std::fabs(x - cx) / (hw * .98f);
+        if (y - roof < width * .03f) return x < cx ? 1.08f : .88f;
+        return .8f;
+    };
+    c.FillShape(cx - hw - 2, baseY - width * .45f, cx + hw + 2, baseY + 1, sdf,
+                [&](float x, float y, float) { return Shade(col, light(x, y)); });
 }
 
 void PaintCypress(Canvas& c, float cx, float baseY, float height, const Rgba& col)
 {
     float w = height * .16f;
+    // The axis wavers by up to .8 pixels; the shape and its light share it and the half-width.
+    auto axis = [&](float y) { return cx + (ValueNoise(y / 5.f, cx, 7) * 2.f - 1.f) * .8f; };
+    auto half = [&](float y) {
+        float t = (baseY - y) / height;
+        // The sine bump is widest near t .39, and from t about .83 upward min() pins it at sin(π)
+        // = 0, so the crown comes to a point.
+        return w * std::sin(std::min(1.f, t * 1.15f + .05f) * float(M_PI)) * (1.f - t * .3f);
+    };
     auto sdf = [&](float x, float y) {
         float t = (baseY - y) / height;
         // t is 0 at the foot and 1 at the top; outside that range the huge distance leaves the
         // point unpainted.
         if (t < 0 || t > 1) return 1e9f;
-        // The sine bump is widest near t .39, and from t about .83 upward min() pins it at sin(π)
-        // = 0, so the crown comes to a point.
-        float half = w * std::sin(std::min(1.f, t * 1.15f + .05f) * float(M_PI)) * (1.f - t * .3f);
-        float wob = ValueNoise(y / 5.f, cx, 7) * 2.f - 1.f;
-        return std::fabs(x - cx - wob * .8f) - half;
+        return std::fabs(x - axis(y)) - half(y);
     };
     c.FillShape(cx - w - 2, baseY - height - 1, cx + w + 2, baseY + 1, sdf, [&](float x, float y, float) {
         float n = ValueNoise(x / 2.5f, y / 2.5f, 13);
-        return Shade(col, .8f + n * .35f + (x < cx ? .08f : -.05f));
+        return Shade(col, (.82f + n * .35f) * RoundLight(Across(x, axis(y), half(y))));
     });
 }
 
 void PaintOliveTree(Canvas& c, float cx, float baseY, float size, uint32_t seed)
 {
     // A twisted trunk and a broad silver-green crown of leaf clusters.
+    // The trunk is .55 of size high, bends as it rises, and its half-width tapers from .07 to .04
+    // of size. The shape and its light share these.
+    auto rise = [&](float y) { return (baseY - y) / (size * .55f); };
+    auto trunkAxis = [&](float y) { return cx + std::sin(rise(y) * 2.5f) * size * .05f; };
+    auto trunkHalf = [&](float y) { return size * (.07f - rise(y) * .03f); };
     auto trunk = [&](float x, float y) {
-        float t = (baseY - y) / (size * .55f);
-        float bend = std::sin(t * 2.5f) * size * .05f;
-        // The trunk tapers from .07 to .04 of size over its .55-size height; outside that range
-        // 1e9 is added so nothing is drawn.
-        return std::fabs(x - cx - bend) - size * (.07f - t * .03f) + (t < 0 || t > 1 ? 1e9f : 0.f);
-    };
-    c.FillShape(cx - size * .2f, baseY - size * .6f, cx + size * .2f, baseY + 1, trunk, Hex(0x5A4632));
+        float t = rise(y);
+        // Above and below the trunk the huge distance leaves the point unpainted.
+        if (t < 0 || t > 1) return 1e9f;
+        return std::fabs(x - trunkAxis(y)) - trunkHalf(y);
+    };
+    c.FillShape(cx - size * .2f, baseY - size * .6f, cx + size * .2f, baseY + 1, trunk, [&](float x, float y, float) {
+        float t = rise(y), u = Across(x, trunkAxis(y), trunkHalf(y));
+        // Ridges of bark wind around the trunk, and the crown shades its upper part.
+        float bark = .5f + .5f * std::sin(u * 4.f + t * 12.f);
+        float shadow = SmoothStep(.3f, .9f, t);
+        return Shade(Hex(0x5A4632), RoundLight(u) * (.88f + bark * .2f) * (1.f - .35f * shadow));
+    });
+    float crownY = baseY - size * .62f;
     for (int i = 0; i < 14; ++i) {
         // Fourteen clusters placed by hashes of their index and the seed, spread 1.3 times wider
         // than tall around a centre .62 of size above the foot.
         float a = Hash01(i, 1, seed) * 2.f * float(M_PI);
         float r = Hash01(i, 2, seed) * size * .38f;
-        float bx = cx + std::cos(a) * r * 1.3f, by = baseY - size * .62f + std::sin(a) * r * .6f;
+        float bx = cx + std::cos(a) * r * 1.3f, by = crownY + std::sin(a) * r * .6f;
+        // Clusters on the lit side of the crown are up to about 12% brighter, those on the far
+        // side as much darker.
+        float side = 1.f + Facing(bx - cx, by - crownY) / (size * .38f) * .13f;
         float br = size * (.14f + Hash01(i, 3, seed) * .1f);
         auto blob = [&](float x, float y) {
             float n = Fbm(x / 6.f, y / 6.f, seed + uint32_t(i), 2);
@@ -175,8 +246,8 @@
         };
         c.FillShape(bx - br * 1.5f, by - br * 1.5f, bx + br * 1.5f, by + br * 1.5f, blob, [&](float x, float y, float) {
             float n = ValueNoise(x / 2.f, y / 2.f, seed + 9);
-            Rgba leaf = Mix(Hex(0x5E7040), Hex(0x9DAE7A), Clamp01((by - y) / br * .5f + .4f));
-            return Shade(leaf, .85f + n * .3f);
+            Rgba leaf = Mix(Hex(0x5E7040), Hex(0x9DAE7A), Clamp01(Facing(x - bx, y - by) / br * .5f + .4f));
+            return Shade(leaf, (.85f + n * .3f) * side);
         });
     }
 }
